The tests for BrowserTabMoveProxyEx check the move signal and the left release, but several promises that a tab bar depends on during a drag go unchecked. Please cover these cases: the position reported by LastGlobalPos, a new start point beginning a fresh hold, Escape cancelling the drag with SigCancelled ahead of SigButtonRelease, and no SigButtonRelease when a shown proxy is destroyed. A plain left release should also be shown to report neither a move nor a cancel. Without these checks, a regression could leave a bar with a wrong drop position or a misread cancel. The existing checks must stay.

The current tests establish that a move away from the start point emits SigButtonMove, and that a left release hides the proxy and emits SigButtonRelease once. Those are the basics of a drag, but a bar needs more than that to act correctly. SigButtonMove and SigButtonRelease carry no arguments, so the bar has to ask the proxy where the pointer is and rely on the signals to tell a drop from a cancel. None of the present slots addresses either point.

The position is the clearest gap. TabMoveProxy documents LastGlobalPos() as the place of the last move in the current hold, or the start point before any move. The construction test sets the start point to (30, 40) and reads back only StartPoint(). If LastGlobalPos() still returned (0, 0) there, nothing would fail. I want that test to expect (30, 40) from LastGlobalPos() as well, and to expect (0, 0) from StartPoint() before anything is set, since that is the documented default.

The move test has the same blind spot while events arrive. Suppose the start is at (10, 10). The move by QPoint(5, 0) goes to (15, 10), and the present lines check that the count is 1 and that HasMoved() is true. Coming back to (10, 10) gives a count of 2. A LastGlobalPos() stuck at (10, 10) through both moves would satisfy all of that. With the new checks it has to be (15, 10) after the first move and (10, 10) after the return, so a stale position fails at the first of them.

SetStartPoint() is also documented to begin a new hold, with HasMoved() false again. The move test calls the setter before its first move, when the flag is false anyway, so a setter that forgot to reset it would pass. I continue the same test at the point where two moves have been counted and HasMoved() is true. With the start at (10, 10), the second start point is (10, 17). Setting it must clear HasMoved() and make LastGlobalPos() return (10, 17). A move onto (10, 17) must then leave the count at 2. If the flag were still set, that move would be reported and the count would be 3.

The last step of that sequence returns to the first start point. In the second hold (10, 10) is an ordinary position, so the count must rise to 3, HasMoved() must become true and LastGlobalPos() must be (10, 10). This catches an implementation that takes the new position but keeps comparing against the old start point. I extend this test rather than write a separate slot because the state left by the first hold is exactly what the second hold needs, and the move helper is already there.

Escape deserves its own slot. The documented order is SigCancelled first and then the SigButtonRelease that comes from hiding. The order matters because a bar that hears the release first could treat the hold as a normal drop. Two spies can only show that each signal came once, so they would accept either order. I therefore connect a lambda to SigCancelled that records whether the release spy is still empty at that moment. The flag starts as false, so it also fails if the cancel never arrives. After the key click the proxy must be hidden, with one cancel and one release counted.

The counterpart belongs in the release test. A left release is not a cancel, and a press and release without motion is documented to emit no SigButtonMove. The present test checks HasMoved() for this, which says nothing about the signals themselves. Two more spies there, both expected to stay at 0, separate a drop from a cancel on both sides. An implementation that emitted SigCancelled on every hide would pass the Escape test but fail this one.

Destruction is the remaining case. The header of BrowserTabMoveProxyEx says that no SigButtonRelease() is emitted by the destruction, and the base class explains that the owner may be going away itself at that time. Hiding a shown proxy does emit the signal, so the silence depends on deliberate work in the destructor. The test has to destroy the proxy while it is shown and then still read the spy. A local proxy declared before its spy would outlive it, so I hold the proxy in a QScopedPointer and reset it explicitly. The spy must report 0 afterwards.

The cleanup slot checks after each test that no popup is active, and that check suits the new slots unchanged. Its comment does not, because it says that tests hide the proxy or let a release hide it. Escape and destruction become two more ways, so the comment has to name them. The description at the top of the file needs the same care: the Escape key goes straight to the widget, so only the release can be described as taking the window system's path.

I considered sending a move after the proxy has hidden as well, because SigButtonMove is documented not to be emitted then. It is probably the window system that ensures this by no longer delivering events, and a synthetic event sent to a hidden widget would bypass it. Such a check could fail without any real fault, so I leave it out. The other expectations follow from the documented behaviour of the proxy classes and use the public interface with the Qt Test facilities that are already at hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// BrowserTabMoveProxyEx: the drag popup reports moves away from the press point and
-// the end of the drag, through the window system's path.
+// BrowserTabMoveProxyEx: the drag popup reports moves away from the press point, the
+// pointer's last position and the end of the drag, be it a release (through the window
+// system's path) or a cancel with Escape.
 
 #include "keltabtest.h"
 
@@ -18,12 +19,14 @@
     void construction();
     void movesAfterLeavingStartPoint();
     void releaseEndsDrag();
+    void escapeCancelsDrag();
+    void destructionIsSilent();
 };
 
 void TstBrowserTabMoveProxyEx::cleanup()
 {
     // Runs after each test. A shown popup must not outlive its test, so tests that show the proxy
-    // hide it or let a release hide it.
+    // hide it, let a release or Escape hide it, or destroy it.
     QCOMPARE(QApplication::activePopupWidget(), static_cast<QWidget *>(nullptr));
 }
 
@@ -37,8 +40,10 @@
     QCOMPARE(proxy.size(), QSize(1, 1));
     QVERIFY(proxy.isHidden());
     QVERIFY(!proxy.HasMoved());
+    QCOMPARE(proxy.StartPoint(), QPoint(0, 0));
     proxy.SetStartPoint(QPoint(30, 40));
     QCOMPARE(proxy.StartPoint(), QPoint(30, 40));
+    QCOMPARE(proxy.LastGlobalPos(), QPoint(30, 40));
 }
 
 void TstBrowserTabMoveProxyEx::movesAfterLeavingStartPoint()
@@ -65,9 +70,24 @@
     move(start + QPoint(5, 0));
     QCOMPARE(moved.count(), 1);
     QVERIFY(proxy.HasMoved());
+    QCOMPARE(proxy.LastGlobalPos(), start + QPoint(5, 0));
     // Once away, coming back to the start point is a move too.
     move(start);
     QCOMPARE(moved.count(), 2);
+    QCOMPARE(proxy.LastGlobalPos(), start);
+    // A new start point begins a new hold: a move onto it emits nothing, while the first start
+    // point is now a position like any other.
+    const QPoint next = start + QPoint(0, 7);
+    proxy.SetStartPoint(next);
+    QVERIFY(!proxy.HasMoved());
+    QCOMPARE(proxy.LastGlobalPos(), next);
+    move(next);
+    QCOMPARE(moved.count(), 2);
+    QVERIFY(!proxy.HasMoved());
+    move(start);
+    QCOMPARE(moved.count(), 3);
+    QVERIFY(proxy.HasMoved());
+    QCOMPARE(proxy.LastGlobalPos(), start);
     proxy.hide();
 }
 
@@ -75,6 +95,8 @@
 {
     BrowserTabMoveProxyEx proxy;
     QSignalSpy released(&proxy, &BrowserTabMoveProxyEx::SigButtonRelease);
+    QSignalSpy moved(&proxy, &BrowserTabMoveProxyEx::SigButtonMove);
+    QSignalSpy cancelled(&proxy, &BrowserTabMoveProxyEx::SigCancelled);
     proxy.show();
     QVERIFY(QTest::qWaitForWindowExposed(&proxy));
     proxy.SetStartPoint(proxy.mapToGlobal(QPoint(0, 0)));
@@ -84,7 +106,39 @@
     QTest::mouseRelease(proxy.windowHandle(), Qt::LeftButton, {}, QPoint(0, 0));
     QVERIFY(proxy.isHidden());
     QCOMPARE(released.count(), 1);
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(cancelled.count(), 0);
     QVERIFY(!proxy.HasMoved());
+}
+
+void TstBrowserTabMoveProxyEx::escapeCancelsDrag()
+{
+    BrowserTabMoveProxyEx proxy;
+    QSignalSpy cancelled(&proxy, &BrowserTabMoveProxyEx::SigCancelled);
+    QSignalSpy released(&proxy, &BrowserTabMoveProxyEx::SigButtonRelease);
+    // The cancel has to arrive before the release, or the owner would take the hold for a drop.
+    bool cancelledFirst = false;
+    connect(&proxy, &BrowserTabMoveProxyEx::SigCancelled, &proxy,
+            [&cancelledFirst, &released]() { cancelledFirst = released.isEmpty(); });
+    proxy.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&proxy));
+    proxy.SetStartPoint(proxy.mapToGlobal(QPoint(0, 0)));
+    QTest::keyClick(&proxy, Qt::Key_Escape);
+    QVERIFY(proxy.isHidden());
+    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(released.count(), 1);
+    QVERIFY(cancelledFirst);
+}
+
+void TstBrowserTabMoveProxyEx::destructionIsSilent()
+{
+    QScopedPointer<BrowserTabMoveProxyEx> proxy(new BrowserTabMoveProxyEx);
+    QSignalSpy released(proxy.data(), &BrowserTabMoveProxyEx::SigButtonRelease);
+    proxy->show();
+    QVERIFY(QTest::qWaitForWindowExposed(proxy.data()));
+    // Destroyed while still shown: the owner must not hear of the hide that this causes.
+    proxy.reset();
+    QCOMPARE(released.count(), 0);
 }
 
 KELTAB_TEST_MAIN(TstBrowserTabMoveProxyEx)
